The tests for reading files always let symbolic links be followed, so nothing here checks what opening for reading does with a link when links are not to be followed. A regression that reads through such a link would go unnoticed. Please cover reading with links refused as well as followed, for a link to a regular file, a dangling link, a plain file and the existing refused kinds. Also check TryOpenForReading directly: the errno it reports for a missing file, a folder and a pipe, and that it reports 0 on success. The existing checks must stay.

The local helper ReadWholeFile opens its path with OpenForReading and passes a literal true for the argument that says whether links are followed. Its comment says as much: links followed. Every read made through the helper therefore takes that one branch, and the other value of the argument has no coverage from it.

That other value matters to the program. OpenForReading promises that a symbolic link is followed only when it is asked to, and the collection store is built on following links itself, level by level, so that the kernel does not do it. The store probably opens files with links refused for that reason. If that refusal stopped working, reads would still return plausible bytes, and a test that always follows links could not tell the difference.

The simplest way to reach the missing branch is a trailing parameter on ReadWholeFile, named follow_links and defaulting to true. Calls that pass three arguments keep the behaviour they have, because the default is the value that is hard-coded today. I prefer this to a second helper, which would repeat the care about keeping the owning descriptor alive until the read is done. The comment above the helper has to change too, since "links followed" is no longer always the case.

The table of refused kinds is worth running under both values. It holds a missing name, a folder, a pipe and two links to devices, and each expects "Cannot open file shown\name". With links followed, zero and null are refused because they lead to character devices; with links refused, they fail because they are links. The text is the same in both runs, so the table needs no new column. The failure output does need to state follow_links, or a mismatch on zero would not say which run it came from. The comment on those links says that they are followed to character devices, so I reword it to say that they lead there.

The table alone does not prove that a link is refused, since all of its names fail anyway. For that I need a link whose target is perfectly readable. I take real/list.txt holding "A\r\n" and link.txt pointing to it. Today the helper can only return "A\r\n" for link.txt. With the new parameter, true still returns "A\r\n", while false gives the message "Cannot open file link.txt". That pair separates the two modes.

Two neighbouring cases complete the picture. The plain file real/list.txt must still be read when links are refused, otherwise an implementation that refused everything in that mode would pass. A dangling link, dangling.txt, must fail in both modes: when followed there is no file at its end, and when refused it is still a link. Both modes give "Cannot open file dangling.txt".

The messages deliberately hide the cause, so they cannot show why an open failed. TryOpenForReading is the variant that gives the cause: it returns an empty descriptor and sets an error argument to the errno, with EINVAL for something that is no regular file and 0 on success. I call it directly rather than through the helper, because the helper throws and the errno would be lost. The introductory comment says that reads go through ReadWholeFile, so it gains a mention of this exception, and cerrno is included for the constants.

In that test, missing expects ENOENT, while folder and fifo expect EINVAL. Each is tried with links followed and with links refused, because none of them is a link and the mode should make no difference. The successes are plain.txt with links refused and link.txt with links followed, both expecting 0. Before each call the variable holds -1, which no case expects, so a function that forgot to write 0 on success would be caught. Each case also checks that the descriptor is open exactly when the expected error is 0.

The refused link needs a little restraint. On Linux an open that refuses links typically gives ELOOP, but the contract names no specific value for this situation, and a check of the file's kind could reasonably answer EINVAL. I only require that the descriptor is empty and that the error is no longer 0. Pinning ELOOP would turn an implementation detail into a requirement, and that is not what this test is for.

The pipe is the one case that could make a test hang. IdleFifo already deals with that: a reader that waits is let go after three seconds and sees an empty file, so a blocking open shows up as a failed expectation instead of a stuck run. I use it in the new test in the same way. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two open functions.

@@ -5,6 +5,7 @@
 #include "file_io.h"
 #include "temp_collection.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Exercises reading files, writing them and finding them by name on real files in a temporary
 // folder, with faults made from modes, links, pipes and size limits. Writes go through Write,
 // which opens the parent folder and hands its descriptor to WriteFileIn; reads go through
-// ReadWholeFile, which opens the file and then reads it under a bound. The helpers that run a
+// ReadWholeFile, which opens the file and then reads it under a bound, or straight to
+// TryOpenForReading where a test looks at the errno. The helpers that run a
 // lambda give back the failure's message, or an empty string when there was none, so a test
 // compares text. Files are made before their folder is locked, and snapshots of the collection
 // show that nothing was left behind.
@@ -33,11 +35,13 @@
     return st.st_mode & 07777;
 }
 
-// Reads a file by its path from the working folder, links followed.
-std::string ReadWholeFile(const std::string& path, const ShownName& shown, std::size_t max_bytes) {
+// Reads a file by its path from the working folder. A link in the place of the file is followed
+// unless `follow_links` is false.
+std::string ReadWholeFile(const std::string& path, const ShownName& shown, std::size_t max_bytes,
+                          bool follow_links = true) {
     // The object that owns the descriptor lives until the end of the full expression, so the file
     // stays open while ReadOpenFile reads it.
-    return ReadOpenFile(OpenForReading(AT_FDCWD, path, true, shown).get(), shown, max_bytes);
+    return ReadOpenFile(OpenForReading(AT_FDCWD, path, follow_links, shown).get(), shown, max_bytes);
 }
 
 class WriteFileInTest : public ::testing::Test {
@@ -251,7 +255,7 @@
 TEST(ReadWholeFile, ReadsOnlyRegularFilesThatCanBeOpened) {
     TempCollection collection(false);
     ASSERT_EQ(::mkdir("folder", 0755), 0);
-    // The links are followed to character devices. /dev/zero never ends, so it must be refused by
+    // The links lead to character devices. /dev/zero never ends, so it must be refused by
     // its kind and not by reading it.
     ASSERT_EQ(::symlink("/dev/zero", "zero"), 0);
     ASSERT_EQ(::symlink("/dev/null", "null"), 0);
@@ -262,14 +266,65 @@
         {"null", "Cannot open file shown\\name"},
     };
     for (const auto& [path, message] : cases) {
-        EXPECT_EQ(FailureMessage([path = path] { ReadWholeFile(path, {"shown\\name"}, kBound); }), message)
-            << path;
+        // With links refused, the two devices fail as links instead, with the same message.
+        for (const bool follow_links : {true, false}) {
+            const auto read = [path = path, follow_links] {
+                ReadWholeFile(path, {"shown\\name"}, kBound, follow_links);
+            };
+            EXPECT_EQ(FailureMessage(read), message) << path << ", follow_links " << follow_links;
+        }
     }
     WriteFile("unreadable", "x");
     ASSERT_EQ(::chmod("unreadable", 0), 0);
     EXPECT_EQ(test_support::RunUnprivileged(collection,
                                             [] { ReadWholeFile("unreadable", {"unreadable"}, kBound); }),
               "Cannot open file unreadable");
+}
+
+TEST(ReadWholeFile, ReadsThroughALinkOnlyWhenLinksAreFollowed) {
+    TempCollection collection(false);
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    WriteFile("real/list.txt", "A\r\n");
+    ASSERT_EQ(::symlink("real/list.txt", "link.txt"), 0);
+    ASSERT_EQ(::symlink("real/not-yet.txt", "dangling.txt"), 0);
+    EXPECT_EQ(ReadWholeFile("link.txt", {"link.txt"}, kBound, true), "A\r\n");
+    EXPECT_EQ(FailureMessage([] { ReadWholeFile("link.txt", {"link.txt"}, kBound, false); }),
+              "Cannot open file link.txt");
+    // Refusing links doesn't refuse the file itself.
+    EXPECT_EQ(ReadWholeFile("real/list.txt", {"real/list.txt"}, kBound, false), "A\r\n");
+    for (const bool follow_links : {true, false}) {
+        const auto read = [follow_links] {
+            ReadWholeFile("dangling.txt", {"dangling.txt"}, kBound, follow_links);
+        };
+        EXPECT_EQ(FailureMessage(read), "Cannot open file dangling.txt") << follow_links;
+    }
+}
+
+TEST(TryOpenForReading, TellsWhyAFileWasNotOpened) {
+    TempCollection collection(false);
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    WriteFile("plain.txt", "x");
+    ASSERT_EQ(::symlink("plain.txt", "link.txt"), 0);
+    const IdleFifo fifo("fifo");
+    struct Case {
+        const char* name;
+        bool follow_links;
+        int error; // 0: opened
+    };
+    const Case cases[] = {
+        {"plain.txt", false, 0},   {"link.txt", true, 0},   {"missing", true, ENOENT}, {"missing", false, ENOENT},
+        {"folder", true, EINVAL},  {"folder", false, EINVAL}, {"fifo", true, EINVAL},  {"fifo", false, EINVAL},
+    };
+    for (const Case& c : cases) {
+        int error = -1; // expected by no case, so a success has to set 0 itself
+        const UniqueFd file = TryOpenForReading(AT_FDCWD, c.name, c.follow_links, error);
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(file.get() >= 0, c.error == 0) << c.name;
+    }
+    // Which errno a refused link gives is left open; there only has to be one.
+    int error = 0;
+    EXPECT_LT(TryOpenForReading(AT_FDCWD, "link.txt", false, error).get(), 0);
+    EXPECT_NE(error, 0);
 }
 
 TEST(ReadWholeFile, RefusesFilesOverTheBoundBeforeReadingThem) {
